Some checks on the diagnostics page show a detail that is misleading or breaks off. When Node.js answers the version query with something that is not a version, or with nothing, the page still says that Node.js was not detected, which sends the user to install a program that is already there. When the relay address is blank, the detail starts with a bare dash. When the updater gives no reason or no version, the sentence ends at its colon. These details should say what was actually found. Statuses, buttons and the other texts should stay as they are.

The node check has two outcomes. If `debug.node_version` starts with "v", the check passes and shows the version. Anything else fails with "未在 PATH 中检测到 Node.js。", although that remainder holds three different facts. The debug info documents "unknown" as the word for a query that could not be started or did not end within its time limit, and otherwise the member holds the trimmed output of the command. An empty or unexpected text therefore points to a `node` that probably did run, and telling the user that it was not detected suggests the wrong repair.

The relay and updater checks have a related fault: they join an outside text to fixed wording without asking whether the text holds anything. `relay_url_check` writes `url + " - " + verdict.message`, so a blank address leaves a detail that starts with the separator. `updater_check` puts `probe.text` after "更新器不可用：", after "有可用版本：" and after "Update check failed: ". With an empty text the first and last stop at the colon, and the middle one becomes "有可用版本：。". The user sees that something is wrong but not that the reason itself is missing.

For Node.js I keep the present sentence for exactly "unknown" and add two failure texts after it, one for a blank answer and one that quotes an unrecognised answer. "unknown" also covers a query that was stopped for taking too long, but `node_version` carries the same word for both, so this check cannot tell them apart and the sentence stays. The status is `status_fail` in all three cases, because none of them proves a usable Node.js. I do not want to accept a version found somewhere inside other output either, since that would change what passes, and the fault here is only in the explanation.

The quoted answer needs a bound. A wrapper around `node` may print a notice before the version, and whole paragraphs do not belong in a one-line detail, so I quote the text up to the first line break. Take the answer "Now using node v20.1.0", a line break, and "v20.1.0". It begins with "N", so today the detail is "未在 PATH 中检测到 Node.js。". With the change it is "无法识别 Node.js 返回的版本：Now using node v20.1.0。", which shows the user that the notice is in the way.

For the joined texts, a small helper returns the text itself, or a given substitute when the text is blank. Blank means empty or made of spaces, tabs and line breaks only, because either looks like nothing on the page. The substitute is passed by each caller, as the missing thing differs: an address, a reason or a version number. It also has to match the language of its sentence, and the failed update check is worded in English while the other two updater texts are in Chinese. A text with content comes back untouched, so ordinary details keep their exact wording.

In `relay_url_check` only the address shown changes. The policy still receives the real `url`, and its status and message are used as before. If both the configured and the current address are empty, the detail now begins with "（地址为空） - " followed by the policy's message, where today it begins with " - ". I prefer this to an early return with its own verdict, because the judgement on an address belongs to the policy and should not be repeated here.

In `updater_check` the outcomes, titles and actions remain. A `check_failed` probe with an empty text gives "Update check failed: " today and "Update check failed: no reason was given." afterwards, still with the retry button. An offered update without a version says "有可用版本：版本号未知。" and keeps its review button, since the offer is still worth opening. The up-to-date case does not read the text, so it needs nothing. The comment above the function explains what `probe.text` means, so it should also mention the blank case.

Tests should pin the node texts for "unknown", for an empty answer and for a two-line answer, each with the fail status. They should also cover a snapshot with neither address set, and the three updater outcomes that use the text, each once empty and once filled. The filled cases matter as much as the empty ones, because they show that ordinary details are unchanged. A text of spaces alone is worth one case too, as a plain `empty()` test would miss it.

@@ -16,6 +16,15 @@
 namespace {
 
 const char* found(bool exists) { return exists ? "found" : "missing"; }
+
+// Whether a text would show as nothing on the page: it is empty or holds white space alone.
+bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The text itself, or `substitute` when it is blank, so that a detail never breaks off where a
+// reason or a value was due.
+std::string text_or(const std::string& text, const char* substitute) {
+    return blank(text) ? std::string(substitute) : text;
+}
 
 // The runtime copy against the packaged one. The status was asked with the
 // live answer of whether the bridge runs, so a refresh that would only be
@@ -42,7 +51,17 @@
     // "unknown", from empty output and from other text.
     if (debug.node_version.starts_with('v'))
         return diagnostic_check("node", "Node.js", status_pass, "已检测到 " + debug.node_version);
-    return diagnostic_check("node", "Node.js", status_fail, "未在 PATH 中检测到 Node.js。");
+    // "unknown" stands for a query that could not be started or did not end in time.
+    if (debug.node_version == "unknown")
+        return diagnostic_check("node", "Node.js", status_fail, "未在 PATH 中检测到 Node.js。");
+    // Any other text is what the query printed. Calling Node.js missing would send the user to
+    // install it again, so the detail tells what came back instead.
+    if (blank(debug.node_version))
+        return diagnostic_check("node", "Node.js", status_fail,
+                                "Node.js 的版本查询没有返回内容，请检查 node 命令。");
+    // A wrapper may print whole paragraphs; the first line is enough to recognise it.
+    const std::string first_line = debug.node_version.substr(0, debug.node_version.find_first_of("\r\n"));
+    return diagnostic_check("node", "Node.js", status_fail, "无法识别 Node.js 返回的版本：" + first_line + "。");
 }
 
 DiagnosticCheck runtime_paths_check(const DebugInfo& debug) {
@@ -61,7 +80,10 @@
     // The status is moved out of the verdict while the message is copied. They are separate
     // members, so the order in which the arguments are evaluated does not matter.
     auto verdict = config::relay_url_policy(url);
-    return diagnostic_check("relay-url", "Relay 地址", std::move(verdict.status), url + " - " + verdict.message);
+    // The policy judges the address as it is; only the text shown for a blank one is replaced, as
+    // the detail would otherwise begin with the dash.
+    return diagnostic_check("relay-url", "Relay 地址", std::move(verdict.status),
+                            text_or(url, "（地址为空）") + " - " + verdict.message);
 }
 
 // Pairing data lives in the bridge's files, which the dashboard's status
@@ -96,7 +118,8 @@
 
 // The meaning of probe.text depends on the outcome: the reason when the updater is unavailable,
 // the version when one is offered, the error after a failed check. When the host is up to date it
-// is not used.
+// is not used. Where it is used but blank, the detail says that the reason or the version is
+// missing, in the language of its sentence.
 DiagnosticCheck updater_check(const UpdateProbe& probe) {
     const char* id = "updater";
     const char* title = "Host 更新";
@@ -105,18 +128,21 @@
     // result on every path.
     switch (probe.outcome) {
         case UpdateProbe::Outcome::unavailable:
-            return diagnostic_check(id, title, status_warn, "更新器不可用：" + probe.text);
+            return diagnostic_check(id, title, status_warn,
+                                    "更新器不可用：" + text_or(probe.text, "未提供原因。"));
         case UpdateProbe::Outcome::up_to_date:
             return diagnostic_check(id, title, status_pass, "当前没有可用的 Host 更新。");
         case UpdateProbe::Outcome::offered:
-            return diagnostic_check(id, title, status_warn, "有可用版本：" + probe.text + "。",
+            return diagnostic_check(id, title, status_warn,
+                                    "有可用版本：" + text_or(probe.text, "版本号未知") + "。",
                                     diagnostic_action(action_check_update, "Review update"));
         case UpdateProbe::Outcome::check_failed:
             break;
     }
     // The action kind is the same as for an offered update; the label alone tells a retry from a
     // review.
-    return diagnostic_check(id, "Host updates", status_warn, "Update check failed: " + probe.text,
+    return diagnostic_check(id, "Host updates", status_warn,
+                            "Update check failed: " + text_or(probe.text, "no reason was given."),
                             diagnostic_action(action_check_update, "Retry update check"));
 }
 
